The preset reading tests prove clamping at only one end of each range: a thickness below 1 is tried, for example, but none that is too large. A reader that mishandled the other end would still pass.

Please cover both ends for the integer controls and the list choices, and check the integer limits against the ranges the parameter table accepts. Colours should lose a stray high byte, an out-of-range texture tab should still lead to a real texture folder, and applying an out-of-range record should build the frame of the clamped values. Existing checks must stay.

`ReadingClampsEveryField` builds a zeroed record, writes values outside their ranges and checks the decoded settings. Its idea is right, but it pushes each field past one end only. Thicka gets 0, which is below 1, DWF gets 1000, which is above 90, and FDE gets -5. Nothing there writes an oversized Thicka or a negative DWF, so half of the clamping could be missing without a failure.

The missing half matters because a preset file is plain binary data on disk, and a damaged byte is as likely to make a number huge as to make it too small. The header of the presets module promises that a record's panel values are each clamped to their control's range. That promise has two ends, and I want the tests to hold the reader to both.

The simplest way would be to add a second list of bad values with the opposite limits typed in as literals. I prefer not to do that for the integer controls. The frame settings header says that the panel, the preset reader and the batch option all read one parameter table, so that a range is written once. Copying those limits into the test would make a second place where they are written, and it would break whenever somebody widens a range on purpose.

Instead, the new test finds the ends from the reader itself. It stores the smallest and the largest 32-bit integer in one field and takes the decoded results as `low` and `high`. It then requires that `low` and `high` are read back unchanged, and that `low - 1` and `high + 1` return to them. A reader that answered with the start value for anything unsound would fail, because the start value plus one would normally be kept as it is.

That alone would accept a reader that clamps consistently to the wrong limits. So the same two numbers also go through `SetFrameParam`, which is declared to throw `Error` for a value out of range. Both ends must be accepted and land in the right field, and one step beyond either end must be refused. This ties the record reader to the parameter table without naming a limit. It relies on the table using the field names as keys, which the header's description of the parameters supports.

Thicka shows the difference. The present test stores 0 and expects 1, and that check stays. With the new test, the smallest integer also has to give 1, because the existing check already fixes where the lower clamp lies. The largest integer has to give some `high`, and both `high` and `high + 1` must then decode to `high`. At present no value above the range is written to Thicka in that test at all.

One detail needs care in this method. If the reader did not clamp, `low - 1` and `high + 1` would overflow a signed integer inside the test. I therefore assert first that `low` is above the smallest integer and `high` below the largest one. The failure is then reported cleanly before any arithmetic is done on an unclamped number.

The list choices are different, because their limits are visible as list lengths and tab constants. RTX and PhotoForm index the panel's item lists, so their last index follows from `kRtxItems` and `kPhotoFormItems`, and the two tabs end at `kTabMono`. Here I can state the expected results directly. RTX stored as 5 must give 4, and stored as -1 it must give 0. Every index from 0 to the last one must be kept, so an off-by-one in the clamp cannot hide.

The frame fill and the mat fill are single bytes rather than 32-bit integers, so they need their own loop. Bytes inside the enumeration must come back as they are, and larger ones must become the last kind. I include 255 because a reader that treated the byte as signed would see -1 and pick the first kind instead of the last. The enumerators `Textura` and `MatTexture` supply the upper limits, so no extra number is needed.

Colours have no range in the usual sense, but a Windows colour value uses only its low three bytes. The new test writes all eight colour fields into one record, each with 0x80 in the high byte and a different low byte. The first one is stored as 0x80112200 and must decode to 0x00112200, the next one to 0x00112201, and so on. The different low bytes also reveal two colours that are read from each other's offsets, which identical values would not.

The texture tab deserves a check of its own, because it decides a path and not just a number. `TexturePathFollowsTheStoredTab` currently ends with the special tab for the frame name and an empty mat name. I extend it with a real mat name and a small table of stored tabs. A stored 7 must be read as `kTabMono` and put both names under MTextures, while a stored -4 must put them under NTextures. If the path were built from the raw tab before clamping, the tab check could pass and the path check would still fail.

The last gap is between decoding and building. Applying a preset sets the panel and builds a frame, and both have to use the clamped values. The new fixture test appends a record with Thicka 0, RTX 5 and MatteTone -51, applies it, and expects the panel to hold 1, 4 and -50. It then builds the frame directly from those sound values on the clean photo and compares the pictures pixel by pixel. I keep both shading flags off and use the gradient fill, so the test should need no shading map or texture file.

These tests all need to place a signed integer at an offset, which is what the local `put` lambda already does. I move its loop into a helper called `PutI32` beside `U32` and let `put` forward to it, so the calls in the existing test stay as they are. The comment above those calls should now say that the values go past one end only and that the next test takes both. The 32-bit limits come from `std::numeric_limits`, so `<limits>` joins the includes.

I do not touch any expected value that is already checked, and the work needs no change in the preset code. If one of the new checks does fail, it points to a real disagreement between the reader and its documented ranges. The traces name the control, the colour offset or the stored tab, so a failure inside a loop can be placed at once. That is also why I prefer loops with traces to one large record in which every field is wrong at the same time.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 using namespace kv;
 using kv::test::TempFolder;
@@ -30,6 +31,16 @@
     return std::uint32_t(r[at]) | std::uint32_t(r[at + 1]) << 8 | std::uint32_t(r[at + 2]) << 16 |
            std::uint32_t(r[at + 3]) << 24;
 }
+
+// Writes a signed value at the offset as four bytes, lowest first, the way U32 reads them.
+void PutI32(PresetRecord& r, std::size_t at, std::int32_t v) {
+    for (int k = 0; k < 4; ++k)
+        r[at + std::size_t(k)] = std::uint8_t(std::uint32_t(v) >> (8 * k));
+}
+
+// The most extreme values a four-byte field can hold.
+constexpr std::int32_t kLeastI32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMostI32 = std::numeric_limits<std::int32_t>::max();
 
 // Every field away from its start value.
 FrameSettings Unusual(const std::string& folder) {
@@ -161,6 +172,30 @@
     const FrameSettings back = DecodePresetRecord(EncodePresetRecord(s), "/p/");
     EXPECT_EQ(back.Texture, "/p/STextures/oak.jpg");
     EXPECT_EQ(back.MatTexture, "");
+
+    // A stored tab out of range gives the folder of the tab it is clamped to, for both names.
+    struct Case {
+        std::int32_t Stored;
+        int Tab;
+        std::string Folder;
+    };
+    const Case cases[] = {{-4, kTabNatural, "/p/NTextures/"},
+                          {0, kTabNatural, "/p/NTextures/"},
+                          {1, kTabSpecial, "/p/STextures/"},
+                          {2, kTabMono, "/p/MTextures/"},
+                          {7, kTabMono, "/p/MTextures/"}};
+    s.MatTexture = "strip.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Stored);
+        PresetRecord r = EncodePresetRecord(s);
+        PutI32(r, preset_offset::Tab, c.Stored);
+        PutI32(r, preset_offset::MatTab, c.Stored);
+        const FrameSettings read = DecodePresetRecord(r, "/p/");
+        EXPECT_EQ(read.Tab, c.Tab);
+        EXPECT_EQ(read.MatTab, c.Tab);
+        EXPECT_EQ(read.Texture, c.Folder + "oak.jpg");
+        EXPECT_EQ(read.MatTexture, c.Folder + "strip.png");
+    }
 }
 
 TEST(PresetRecord, LongNamesKeepTheirFirst200Bytes) {
@@ -203,12 +238,9 @@
 
 TEST(PresetRecord, ReadingClampsEveryField) {
     PresetRecord r{};
-    const auto put = [&](std::size_t at, std::int32_t v) {
-        for (int k = 0; k < 4; ++k)
-            r[at + std::size_t(k)] = std::uint8_t(std::uint32_t(v) >> (8 * k));
-    };
-    // Each value below lies outside its field's range. The checks after the decode show where it
-    // is clamped.
+    const auto put = [&](std::size_t at, std::int32_t v) { PutI32(r, at, v); };
+    // Each value below lies outside its field's range, past one end only. The checks after the
+    // decode show where it is clamped. The next tests take both ends.
     put(52, 0);    // Thicka below 1
     put(56, 1000); // DWF above 90
     put(60, -5);   // FDE
@@ -252,6 +284,93 @@
     EXPECT_EQ(s.MatTexture, "");
 }
 
+TEST(PresetRecord, IntegersClampAtBothEndsOfTheirRange) {
+    struct Control {
+        const char* Key;
+        std::size_t At;
+        int FrameSettings::*Field;
+    };
+    const Control controls[] = {{"Thicka", preset_offset::Thicka, &FrameSettings::Thicka},
+                                {"DWF", preset_offset::DWF, &FrameSettings::DWF},
+                                {"FDE", preset_offset::FDE, &FrameSettings::FDE},
+                                {"Mixer", preset_offset::Mixer, &FrameSettings::Mixer},
+                                {"Pole", preset_offset::Pole, &FrameSettings::Pole},
+                                {"MatteTone", preset_offset::MatteTone, &FrameSettings::MatteTone}};
+    for (const Control& c : controls) {
+        SCOPED_TRACE(c.Key);
+        const auto read = [&](std::int32_t v) {
+            PresetRecord r = EncodePresetRecord(FrameSettings{});
+            PutI32(r, c.At, v);
+            return DecodePresetRecord(r, "/p/").*c.Field;
+        };
+        const int low = read(kLeastI32), high = read(kMostI32);
+        ASSERT_GT(low, kLeastI32);
+        ASSERT_LT(high, kMostI32);
+        EXPECT_LT(low, high);
+        // The ends themselves are kept, and one step beyond goes back to the end.
+        EXPECT_EQ(read(low), low);
+        EXPECT_EQ(read(high), high);
+        EXPECT_EQ(read(low - 1), low);
+        EXPECT_EQ(read(high + 1), high);
+        // The parameter table takes the same ends and refuses the same steps beyond them.
+        FrameSettings s;
+        for (int end : {low, high}) {
+            EXPECT_NO_THROW(SetFrameParam(s, c.Key, std::to_string(end)));
+            EXPECT_EQ(s.*c.Field, end);
+        }
+        EXPECT_THROW(SetFrameParam(s, c.Key, std::to_string(low - 1)), Error);
+        EXPECT_THROW(SetFrameParam(s, c.Key, std::to_string(high + 1)), Error);
+    }
+}
+
+TEST(PresetRecord, ChoicesClampToTheFirstAndLastItem) {
+    struct Choice {
+        const char* Name;
+        std::size_t At;
+        int FrameSettings::*Field;
+        int Last;
+    };
+    const Choice choices[] = {
+        {"RTX", preset_offset::RTX, &FrameSettings::RTX, int(std::size(kRtxItems)) - 1},
+        {"PhotoForm", preset_offset::PhotoForm, &FrameSettings::PhotoForm, int(std::size(kPhotoFormItems)) - 1},
+        {"Tab", preset_offset::Tab, &FrameSettings::Tab, kTabMono},
+        {"MatTab", preset_offset::MatTab, &FrameSettings::MatTab, kTabMono}};
+    PresetRecord r = EncodePresetRecord(FrameSettings{});
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.Name);
+        for (std::int32_t v : {kLeastI32, -1, 0, 1, 2, 3, 4, 5, 6, kMostI32}) {
+            PutI32(r, c.At, v);
+            EXPECT_EQ(DecodePresetRecord(r, "/p/").*c.Field, v < 0 ? 0 : std::min(v, c.Last)) << v;
+        }
+    }
+    // The two fill kinds are single unsigned bytes, so 255 is the last kind and not the first.
+    for (int b : {0, 1, 2, 3, 4, 255}) {
+        r[preset_offset::FillKind] = r[preset_offset::MatKind] = std::uint8_t(b);
+        const FrameSettings s = DecodePresetRecord(r, "/p/");
+        EXPECT_EQ(int(s.Fill), std::min(b, int(TFrameFill::Textura))) << b;
+        EXPECT_EQ(int(s.Mat), std::min(b, int(TMatFill::MatTexture))) << b;
+    }
+}
+
+TEST(PresetRecord, ColoursKeepTheirLowThreeBytes) {
+    struct Colour {
+        std::size_t At;
+        TWinColor FrameSettings::*Field;
+    };
+    const Colour colours[] = {
+        {preset_offset::SColor, &FrameSettings::SColor},   {preset_offset::k1, &FrameSettings::k1},
+        {preset_offset::k2, &FrameSettings::k2},           {preset_offset::MoColor, &FrameSettings::MoColor},
+        {preset_offset::MatSC, &FrameSettings::MatSC},     {preset_offset::MatK1, &FrameSettings::MatK1},
+        {preset_offset::MatK2, &FrameSettings::MatK2},     {preset_offset::Panel12, &FrameSettings::Panel12}};
+    // Each colour gets its own low byte, so two colours read from each other's place would show.
+    PresetRecord r = EncodePresetRecord(FrameSettings{});
+    for (std::size_t k = 0; k < std::size(colours); ++k)
+        PutI32(r, colours[k].At, std::int32_t(0x80112200u + std::uint32_t(k)));
+    const FrameSettings s = DecodePresetRecord(r, "/p/");
+    for (std::size_t k = 0; k < std::size(colours); ++k)
+        EXPECT_EQ(s.*colours[k].Field, 0x00112200u + std::uint32_t(k)) << "offset " << colours[k].At;
+}
+
 TEST(PresetFile, AppendCountsWholeRecordsAndCreatesTheFile) {
     TempFolder tmp;
     const std::string file = tmp.File("Presets.lst");
@@ -432,6 +551,31 @@
     EXPECT_TRUE(test::SamePixels(doc.Base(), applied));
 }
 
+TEST_F(PresetStoreFixture, ApplyingARecordOutOfRangeBuildsTheClampedFrame) {
+    FrameSettings sound = Plain();
+    sound.Fill = TFrameFill::Gradient;
+    sound.Thicka = 1;
+    sound.RTX = 4;
+    sound.MatteTone = -50;
+    // The stored record lies one step beyond each of the three limits above.
+    PresetRecord r = EncodePresetRecord(sound);
+    PutI32(r, preset_offset::Thicka, 0);
+    PutI32(r, preset_offset::RTX, 5);
+    PutI32(r, preset_offset::MatteTone, -51);
+    const std::filesystem::path file = folders.Program / "Presets.lst";
+    const int k = AppendPresetRecord(file.string(), r);
+
+    FrameSettings panel;
+    ApplyPreset(doc, panel, k, file, env);
+    EXPECT_EQ(panel, sound);
+    const TBitmap32 applied = doc.Base();
+
+    // The picture is the one the clamped settings build directly from the clean photo.
+    doc.SetBasePixels(doc.CleanPhoto);
+    FrameIt(doc, sound, FrameThickness(60, sound.Thicka), env);
+    EXPECT_TRUE(test::SamePixels(doc.Base(), applied));
+}
+
 TEST_F(PresetStoreFixture, ApplyingWhatIsNotThereChangesNothing) {
     FrameSettings panel = Plain();
     const FrameSettings before = panel;
